The tests in this file check joining and splitting far less closely for inserted content than for deletes. Stored value inserts, placeholder inserts and stored text get only a few fixed examples. Nothing folds random pieces of them and compares the whole result, or cuts that result inside pieces and across their joins. Input text that is borrowed, or given with its length, is not tested. The rule that only deletes fold in input form is checked only for two value inserts. Please cover these cases, so that a slip in position or byte arithmetic is caught here.

The header comment of this test file says that a random run ties joining and splitting together by folding pieces and cutting them out again. That run works on delete spans. Inserted content has the same two operations, merge and slice, but it is checked by single examples such as `real.slice(1, 3)` giving the range {4, 6} at position 5, or `op.slice(2, 3)` giving the text "b". I want stored inserts to get the same kind of treatment that deletes have.

Inserts deserve this because a cut has to move several numbers together. A value insert has a range in the arena and a list position. A text insert has a byte slice, a `unicode_start`, a `unicode_len` and a position, and the bytes advance at a different rate from the characters. One fixed example can pass while one of these numbers is wrong for another width or another offset.

My approach is a small helper that takes a function `make(from, to)`, which builds the op for atoms `from` up to `to` of one insert. The helper folds random pieces of one to four atoms in order and compares the result with `make(0, total)`. It then cuts every non-empty range out of the folded op and compares each cut with the same range built directly. The expected value is therefore never produced by the code under test.

I considered cutting only at the piece boundaries, which is how one would naturally hand the pieces back. That misses cuts that start inside one piece and end inside another. With at most twelve atoms there are at most 78 non-empty ranges, so trying all of them costs little, and it includes the piece boundaries anyway.

For values, take an insert with arena start 3, position 4 and five atoms, folded from pieces of two and three. The pieces are {3, 5} at 4 and {5, 8} at 6, and the fold must be {3, 8} at 4. Cutting 1 to 3 must give {4, 6} at 5, which agrees with the existing check on `real`. This range crosses the join at 5, so it also shows that no trace of the pieces survives the merge.

Placeholders follow another rule, so they get their own pass with the same total and position. The pieces above become `SliceRange::placeholder(2)` at 4 and `SliceRange::placeholder(3)` at 6, and they fold to `placeholder(5)` at 4. Cutting 1 to 3 must give `placeholder(2)` at 5. The start of the range stays at the unknown marker, and only the length and the position change, so an implementation that moved both ends here would fail.

For text I build a string of random characters that are one, two, three or four bytes wide, and I record the byte at which each character starts while the string grows. Those recorded offsets define the expected slices. I could have asked `utf8_char_offset` for them, but slicing text probably relies on that same function, so a mistake in it could then hide on both sides of the comparison.

The text does not begin at byte 0 of its buffer. A three-byte euro sign stands before it and is not part of the op. Suppose the op holds "ñb" with `unicode_start` 10 and position 20. Its characters begin at bytes 3 and 5, and the text ends at byte 6. Cutting character 1 must give bytes 5 to 6, `unicode_start` 11 and position 21. Code that forgot to add the slice's own start would read bytes 2 to 3, which is the last byte of the euro sign.

All text pieces have to be slices of one buffer, because `BytesSlice` merges only slices that share a block and meet there. Pushing pieces one at a time into an `AppendOnlyBytes` could start a new block when the old one is full, and then a correct implementation would refuse the join. So I put the finished string into a single `BytesSlice` with `from_bytes` and take every piece from that.

`BytesSlice` equality goes by contents and not by block or offset. That is fine here: the comparison of the ops also covers `unicode_start`, `unicode_len` and the position, and contents are what a reader of the op gets. Checking the raw byte offsets as well would tie the test to a detail that equality deliberately leaves out.

The input form has gaps of its own. A `ListSlice` can hold text in three ways: owned with a counted length, owned with a given length, and borrowed from the caller. All three should read alike and cut alike. I loop over them with "añb€", four characters in seven bytes, and build each expected cut by appending one character at a time. Characters 1 to 3 must come back as "ñb" with `unicode_len` 2 in every form.

One trap is worth pinning down in the same test. `is_borrowed()` refers to borrowed values only, so it is false even for text that is borrowed from the caller, and `values()` is empty for any text. A caller who took `is_borrowed()` as a general statement about lifetime would be wrong, so the comment above the test says this plainly. I do not assert whether a cut of borrowed text still points into the caller's memory, because the interface does not promise it.

The last gap is the rule that only deletes fold in input form. At present the test there shows it for two neighbouring value inserts. Text that is already in the arena uses the same struct in both forms, so it is the case most likely to start folding by accident. I therefore take "ab" and "cd" from one buffer, check that they are mergeable as `StoredListOp`, and check that the same two are not mergeable as `ListOp`. An insert next to a delete must not fold either, in whichever order they come.

The helper uses `std::min`, so `<algorithm>` belongs among the includes instead of arriving through some other header. The header comment also needs to say what the random runs now cover. The generators have fixed seeds, so a failure repeats, and each failing comparison prints the folded op with the range that was cut. Nothing in the program itself has to change, since these checks state what the interface already describes.

@@ -3,12 +3,14 @@
  * input operations, beside inserts, moves and style ends. Tables give two operations and their
  * join, or one operation and a range to cut. A join has a precondition, since merge aborts on
  * delete spans that do not meet, so positions_continue or is_mergeable has to be asked first. A
- * random run ties both halves together by folding pieces and cutting them out again.
+ * random run ties both halves together by folding pieces and cutting them out again: delete spans
+ * at the piece boundaries, stored values and stored text at every range.
  */
 #include "kelp/internal/container/list/list_op.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <random>
 #include <string>
@@ -30,6 +32,29 @@
 // 10 at 5.
 DeleteSpanWithId del(Counter id, int64_t pos, int64_t len, PeerID peer = P) {
   return DeleteSpanWithId{ID{peer, id}, DeleteSpan{pos, len}};
+}
+
+// Here make(from, to) builds the op for atoms [from, to) of one insert of `total` atoms. Random
+// pieces of 1 to 4 atoms are folded in order, which has to give the insert built whole. Then every
+// non-empty range cut from it has to equal the same range built directly, so that cuts also fall
+// inside pieces and reach across their joins.
+template <typename MakeOp>
+void expect_folds_and_cuts(std::mt19937& rng, uint32_t total, const MakeOp& make) {
+  uint32_t end = std::min(total, 1 + static_cast<uint32_t>(rng() % 4));
+  StoredListOp run = make(0, end);
+  while (end < total) {
+    uint32_t next = std::min(total, end + 1 + static_cast<uint32_t>(rng() % 4));
+    StoredListOp piece = make(end, next);
+    ASSERT_TRUE(run.is_mergeable(piece)) << run.debug_string() << " + " << piece.debug_string();
+    run.merge(piece);
+    end = next;
+  }
+  EXPECT_EQ(run, make(0, total)) << run.debug_string();
+  for (uint32_t from = 0; from < total; ++from) {
+    for (uint32_t to = from + 1; to <= total; ++to) {
+      EXPECT_EQ(run.slice(from, to), make(from, to)) << run.debug_string() << " from " << from << " to " << to;
+    }
+  }
 }
 
 // A forward run stays at one position, since later elements close up after each deletion: {5, 1}
@@ -203,6 +228,32 @@
   EXPECT_EQ(op.slice(2, 3).get<StoredListOp::InsertText>()->slice.as_bytes(), "b");
 }
 
+// Characters of one to four bytes, so that byte and character offsets drift apart. The expected
+// byte offsets are noted while the text is built and do not come from the code under test.
+TEST(StoredListOpTest, TextFoldsAndCutsAtEveryRange) {
+  const std::string chars[] = {"a", "\xc3\xb1", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  std::mt19937 rng(12);
+  for (int iter = 0; iter < 200; ++iter) {
+    const uint32_t total = 1 + static_cast<uint32_t>(rng() % 12);
+    // A euro sign in front belongs to the buffer but not to the op. The op starts at byte 3, and a
+    // cut that counted from the start of the buffer would read the wrong bytes.
+    std::string text = "\xe2\x82\xac";
+    std::vector<uint32_t> byte_at = {static_cast<uint32_t>(text.size())};
+    for (uint32_t n = 0; n < total; ++n) {
+      text += chars[rng() % 4];
+      byte_at.push_back(static_cast<uint32_t>(text.size()));
+    }
+    // Only slices of one buffer join, so every piece is taken from this one.
+    const BytesSlice bytes = BytesSlice::from_bytes(text);
+    const uint32_t unicode_start = static_cast<uint32_t>(rng() % 100);
+    const uint32_t pos = static_cast<uint32_t>(rng() % 100);
+    expect_folds_and_cuts(rng, total, [&](uint32_t from, uint32_t to) -> StoredListOp {
+      return StoredListOp::InsertText{bytes.slice(byte_at[from], byte_at[to]), unicode_start + from, to - from,
+                                      pos + from};
+    });
+  }
+}
+
 // The counted form reads from either end or not at all; every offset of
 // ASCII, mixed-width and empty text equals the plain forward count.
 TEST(Utf8CharOffsetTest, CountedAgreesWithForwardScan) {
@@ -233,6 +284,23 @@
   EXPECT_EQ(real.slice(1, 3), StoredListOp(StoredListOp::Insert{SliceRange{4, 6}, 5}));
 }
 
+// A real range moves with the cut, while a placeholder keeps its unknown start and changes only in
+// length. The position moves in both.
+TEST(StoredListOpTest, InsertsFoldAndCutAtEveryRange) {
+  std::mt19937 rng(13);
+  for (int iter = 0; iter < 200; ++iter) {
+    const uint32_t total = 1 + static_cast<uint32_t>(rng() % 12);
+    const uint32_t start = static_cast<uint32_t>(rng() % 100);
+    const uint64_t pos = rng() % 100;
+    expect_folds_and_cuts(rng, total, [&](uint32_t from, uint32_t to) -> StoredListOp {
+      return StoredListOp::Insert{SliceRange{start + from, start + to}, pos + from};
+    });
+    expect_folds_and_cuts(rng, total, [&](uint32_t from, uint32_t to) -> StoredListOp {
+      return StoredListOp::Insert{SliceRange::placeholder(to - from), pos + from};
+    });
+  }
+}
+
 TEST(StoredListOpDeathTest, SingleAtomOpsSliceOnlyWhole) {
   StoredListOp op(StoredListOp::Move{0, IdLp{P, 1}, 2});
   EXPECT_EQ(op.slice(0, 1), op);
@@ -280,6 +348,32 @@
   StoredListOp ph(I{SliceRange::placeholder(2), 0});
   ph.merge(I{SliceRange::placeholder(3), 2});
   EXPECT_EQ(ph.get<I>()->slice, SliceRange::placeholder(5));
+}
+
+// Text reads and cuts the same whether its length was counted or given, and whether the slice owns
+// it or borrows it. is_borrowed() speaks of values only, so it is false for borrowed text too.
+TEST(ListSliceTest, TextFormsAgree) {
+  const std::string chars[] = {"a", "\xc3\xb1", "b", "\xe2\x82\xac"};
+  const std::string text = chars[0] + chars[1] + chars[2] + chars[3];  // 7 bytes, 4 characters
+  const ListSlice forms[] = {ListSlice::raw_str(text), ListSlice::raw_str(text, 4), ListSlice::borrowed_str(text, 4)};
+  for (const ListSlice& s : forms) {
+    ASSERT_TRUE(s.is_text());
+    EXPECT_FALSE(s.is_borrowed());
+    EXPECT_TRUE(s.values().empty());
+    EXPECT_EQ(s.atom_len(), 4u);
+    EXPECT_EQ(s.text()->text, text);
+    for (uint64_t from = 0; from < 4; ++from) {
+      std::string expected;
+      for (uint64_t to = from + 1; to <= 4; ++to) {
+        expected += chars[to - 1];
+        ListSlice cut = s.slice(from, to);
+        ASSERT_TRUE(cut.is_text());
+        EXPECT_EQ(cut.atom_len(), to - from);
+        EXPECT_EQ(cut.text()->text, expected) << from << " to " << to;
+        EXPECT_EQ(cut.text()->unicode_len, to - from);
+      }
+    }
+  }
 }
 
 TEST(ListSliceTest, Slice) {
@@ -312,7 +406,15 @@
   ListOp a(ListOp::Insert{ListSlice::borrowed(std::span(vals).subspan(0, 1)), 0});
   ListOp b(ListOp::Insert{ListSlice::borrowed(std::span(vals).subspan(1, 1)), 1});
   EXPECT_FALSE(a.is_mergeable(b));
+  // Text has one struct for both forms, and the same two pieces join only as stored ops.
+  AppendOnlyBytes buf;
+  ListOp::InsertText ab{buf.push_slice("ab"), 0, 2, 7};
+  ListOp::InsertText cd{buf.push_slice("cd"), 2, 2, 9};
+  EXPECT_TRUE(StoredListOp(ab).is_mergeable(StoredListOp(cd)));
+  EXPECT_FALSE(ListOp(ab).is_mergeable(ListOp(cd)));
   ListOp d = ListOp::new_del({P, 10}, 5, 1);
+  EXPECT_FALSE(a.is_mergeable(d));
+  EXPECT_FALSE(d.is_mergeable(a));
   ASSERT_TRUE(d.is_mergeable(ListOp::new_del({P, 11}, 5, 1)));
   d.merge(ListOp::new_del({P, 11}, 5, 1));
   EXPECT_EQ(*d.get<ListOp::Delete>(), del(10, 5, 2));
